When `imgmerge recover` fails part way, what it says about the folder can be wrong or missing. If clearing the files of an interrupted backup fails, the command ends with that error alone, although a merge may just have been rolled back; a second run can no longer name the files concerned. If the roll-back step fails while no journal is in the folder, the message still promises that the journal is kept. A failed cleanup should still come with the account of what was done, and a journal should be mentioned as kept only when there is one. Exit statuses stay as they are.

Two failure paths in `CRecoverJob::Run` give the user a false or incomplete picture. The first is the cleanup after the roll-back. `leftovers.Run(folder)` stores its code in `r`, and a failure returns at once through `m_report.Fail(r, leftovers.Problem())`. That return stands before `outcome.Summary()`, before `m_report.Line(done)` and before the result record. By then the roll-back has succeeded or was not needed, so `outcome` may hold real work that is dropped without a word.

The loss is permanent. Once the merge is undone, the next `imgmerge recover` probably finds no journal and no leftovers of a merge, so its own `outcome` is empty and it reports "nothing". The lists of files moved back, restored and deleted exist only in the run that did the work. That is why I want that run to report them even though it goes on to fail.

The second path is the message after a failed `CRollBack::Run`. Every failure other than `RC_BAD_DATA` gets the same ending, "its journal is kept: run imgmerge recover again once the cause is gone". But `CRollBack::Run` also clears an empty recovery folder and removes superseded ".T" files, and it does both after undoing the journal. A failure there can happen with no journal in the folder, either because none was there to begin with or because the library has already dealt with it. Telling the user that a journal is kept then suggests that the sets are still not whole.

For the cleanup, I keep its code in a separate constant, `cleaned`, let the report run as usual, and return the failure afterwards. The stop request already works this way: `stopped` is taken early and turned into a failure only after the report. Reporting inside the early return instead would mean building the text and the record twice, and the two copies could drift apart. Returning the cleanup failure before the stop check preserves today's precedence, because at present a failed cleanup also hides an earlier stop.

For the message, I ask `CRollBack::Pending(folder)` again after the failure. The `pending` value taken before the roll-back is not enough, since a journal present at the start can be gone by the time the recovery folder or the ".T" files are cleared. If a journal is still there, the text stays word for word as it is. If not, the text says that no journal is left in the recovery folder and that another run clears the rest. I claim only what was tested and do not declare the sets whole. `RC_BAD_DATA` is handled just before this and is unaffected.

Take a merge whose roll-back gives the summary "3 file(s) moved back, 1 restored, 2 deleted", followed by a cleanup that fails with `RC_WRITE_FAILED`. Today the user gets one error line and exit status 4. With the new order the roll-back line and the record come first, then the same error line and the same status 4. Now take an empty recovery folder that cannot be removed, failing with `RC_REMOVE_DIR_FAILED`. Today the message ends in "its journal is kept"; afterwards it says "no journal is left in" that folder, and the status remains 1.

One combination needs care: the merge side had nothing to do and the cleanup failed. Printing "nothing to do" just above an error would be contradictory, so the human line is left out when `outcome.Nothing()` holds and `cleaned` is a failure. The record is still made, with the action "nothing", because `leftovers.Records()` may already name sets handled before the failure. A consumer of `--json` therefore sees a result record ahead of the error record in this case too, and that is a visible difference.

Tests should pin down the order of result and error after a failed cleanup, the unchanged exit status, and the missing "nothing to do" line. They should also cover the roll-back message both with a journal still in place and with an empty recovery folder. What `outcome` holds when `CRollBack::Run` itself fails still has to be checked, so I do not report it on that path. The comment at the top of the file needs a sentence as well, since the report now also follows a failed cleanup.

@@ -2,7 +2,8 @@
  * Undoes a merge that was cut short in a folder, clears what backups left there, and reports both.
  * Run enters the set first, measures the journal while it still exists, and lets CRollBack work
  * through the merger library. CLeftoverCleanup follows only when the roll-back succeeded or was
- * not needed, and the report comes last.
+ * not needed. The report is made even when that cleanup fails, because the next run can no longer
+ * tell which files this roll-back changed; the failure is returned after it.
  */
 #include "tools/imgmerge/RecoverJob.h"
 
@@ -66,12 +67,20 @@
     if (Failed(r) && ResultCode(r) == RC_BAD_DATA)
         return m_report.Damage(r, "the journal in " + CRollBack::RecoveryFolder(folder) + " was refused as untrustworthy and nothing "
                                   "was changed; it is kept for inspection");
-    if (Failed(r))
-        return m_report.Fail(r, problem + "; its journal is kept: run imgmerge recover again once the cause is gone");
-    // With the merge rolled back, the files of backups that were cut short go.
+    if (Failed(r)) {
+        // Asked again, because this step can also fail with no journal in the folder: the recovery
+        // folder and the files of a finished merge are cleared after the journal is undone. Only a
+        // journal that is still there may be called kept.
+        const std::string rest = CRollBack::Pending(folder)
+                                     ? "its journal is kept: run imgmerge recover again once the cause is gone"
+                                     : "no journal is left in " + CRollBack::RecoveryFolder(folder) +
+                                           ": run imgmerge recover again to clear the rest once the cause is gone";
+        return m_report.Fail(r, problem + "; " + rest);
+    }
+    // With the merge rolled back, the files of backups that were cut short go. A failure here is
+    // kept until the report is out: the roll-back is done, and only this run knows its files.
     CLeftoverCleanup leftovers(m_report);
-    r = leftovers.Run(folder);
-    if (Failed(r)) return m_report.Fail(r, leftovers.Problem());
+    const Result cleaned = leftovers.Run(folder);
     const std::string summary = outcome.Summary();
     // A recovery folder alone is what a merge stopped before its first change left.
     const bool rolledBack = pending || (outcome.recoveryFolderRemoved && outcome.superseded.empty());
@@ -84,7 +93,9 @@
                              " journal entries" + (summary.empty() ? std::string() : "; " + summary) + ")";
     else done = "removed what a finished merge left in " + folder +
                 (summary.empty() ? std::string(" (its recovery folder)") : " (" + summary + ")");
-    m_report.Line(done);
+    // "nothing to do" would contradict the failure of a cleanup, so that line is left out then.
+    // The record is made all the same: it carries what the cleanup had listed before it failed.
+    if (!outcome.Nothing() || Succeeded(cleaned)) m_report.Line(done);
     m_report.Result({{"folder", folder},
                      {"action", outcome.Nothing() ? "nothing" : rolledBack ? "rolled-back" : "cleaned-up"},
                      {"journal_entries", entries},
@@ -93,7 +104,9 @@
                      {"deleted", outcome.deleted},
                      {"superseded_removed", outcome.superseded},
                      {"leftover_files", leftovers.Records()}});
-    // Comes after the report, so a stopped run still tells what was done.
+    // Both failures come after the report, so a run that ends with one still tells what was done.
+    // The cleanup's goes before the stop: it leaves files for another run to clear.
+    if (Failed(cleaned)) return m_report.Fail(cleaned, leftovers.Problem());
     if (stopped) return m_report.Fail(MakeResult(__LINE__, MODULE_MERGE, RC_STOPPED),
                                       "the roll-back had finished when the stop came");
     return kExitSuccess;
